The /dev/null console benchmarks run with one and with two threads, but the two-thread run does not measure what it appears to. Each thread logs through a logger of its own, so the threads never wait for each other at the output, and the figure hides the cost of sharing a logger, which is how the server logs. Both benchmarks, for info and for error entries, should have their threads log through the same logger. If /dev/null cannot be opened, they should report an error instead of a timing.

ToConsoleDevNull opens /dev/null, fills a LogConfig and LoggerOptions, calls NewLogger, runs the loop and closes the descriptor. All of that sits in the benchmark body, and Google Benchmark calls the body once per thread. Both users of the function are registered with ThreadRange(1, 2), so the two-thread run executes the whole sequence twice, side by side.

The consequence follows from how the logger writes. An output writes each entry under its sink's lock, and FdSink keeps that mutex as a member. Two calls to NewLogger give two sinks and therefore two mutexes, and no thread ever waits for the other's. The process-wide logger is installed once and used from any thread, so the case worth timing is two threads on one sink. The present two-thread figure shows two independent loggers running in parallel, which looks like good scaling whatever the lock costs.

The remedy is to build the descriptor and the logger once and hand every thread the same Logger. I put them in a small class, DevNullConsole, with a function-local static behind Shared(). The language guarantees that only one thread initialises such a static while the others wait for it, so I need no synchronisation of my own. Log may be called from any thread, so sharing the object is within its contract. Run already takes a Logger& and does not care who owns it, so its code stays the same and only gains a comment saying that the logger may be shared.

The obvious alternative is to let the first thread build the logger and tear it down after the loop. That leaves the other threads needing a reference to an object that may not exist yet when they enter the body, because the library only lines the threads up at the start of the loop. It would take a hand-written wait before the loop and some care about who destroys the logger last. A fixture has a similar problem, because its SetUp probably runs in every thread too. The static avoids both, and its construction happens before the loop starts, so it stays out of the timed part just as NewLogger does today.

One shared console can serve both benchmarks. Its configuration leaves Level empty, which means info, and that is what each per-thread logger has now. Info and error entries both reach the output, and the level is still chosen by the argument to Run. The error benchmark therefore keeps carrying its call stack, and only the ownership of the logger differs.

The result of open also deserves a check while this code is being reworked. At present a failed open gives fd the value -1, which goes straight into opt.stdout_fd. The logger is built anyway, each write to descriptor -1 fails, and the benchmark times failing writes together with the error lines they produce, then reports the result as an ordinary figure. With the shared console, a negative fd_ leaves logger_ null, and ToConsoleDevNull calls SkipWithError with "cannot open /dev/null" and returns before the loop. Because the state is shared, all threads of a run see the same null pointer and take the same path.

For the normal case, take the two-thread info run. Today there are two opens, two loggers and two sink mutexes, with each thread using its own. Afterwards there is one open, one logger and one mutex, and both threads go through it. The single-thread run writes the same entries through an equally configured logger, so its figure should keep its meaning. The two-thread figure may well get worse, and that is the point, since it then includes the waiting.

Lifetime needs a little care, because the descriptor is no longer closed at the end of each run. The destructor runs at process exit, resets the logger first and closes fd_ afterwards, so the sink never outlives its descriptor. A benchmark has no assertions to pin this down. What I would check is that both names still run at one and two threads, and that the two-thread runs show the contention.

@@ -1,8 +1,12 @@
 // Cost of one info entry through the logger: to the console output (on /dev/null and on a
 // regular file) and to the rotating file output; and of an error entry, which carries its stack.
+// The /dev/null benchmarks also run with two threads on one logger, so that their figures include
+// the wait for the sink's lock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "log/log_core.hpp"
 #include "log/log_test_util.hpp"
@@ -10,6 +14,7 @@
 namespace qorm::log {
 namespace {
 
+// Times entries of `level` through `logger`, which the threads of a benchmark may share.
 void Run(benchmark::State& state, Logger& logger, Level level = Level::Info) {
     int64_t i = 0;
     for (auto _ : state) {
@@ -19,16 +24,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Entries of `level` through the console output on /dev/null.
+// A logger with its console output on /dev/null, built once: all threads of a benchmark log
+// through it, as the server's threads do through the process-wide logger.
+class DevNullConsole {
+  public:
+    static const DevNullConsole& Shared() {
+        static const DevNullConsole console;
+        return console;
+    }
+    DevNullConsole(const DevNullConsole&) = delete;
+    DevNullConsole& operator=(const DevNullConsole&) = delete;
+
+    // Null when /dev/null could not be opened.
+    Logger* logger() const { return logger_.get(); }
+
+  private:
+    DevNullConsole() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        LogConfig cfg;
+        cfg.Stdout = "stdout";
+        LoggerOptions opt;
+        opt.stdout_fd = fd_;
+        logger_ = NewLogger(cfg, opt);
+    }
+    ~DevNullConsole() {
+        logger_.reset();  // before the descriptor it writes to
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const int fd_;
+    std::unique_ptr<Logger> logger_;
+};
+
+// Entries of `level` through the shared console output on /dev/null.
 void ToConsoleDevNull(benchmark::State& state, Level level) {
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    LogConfig cfg;
-    cfg.Stdout = "stdout";
-    LoggerOptions opt;
-    opt.stdout_fd = fd;
-    auto logger = NewLogger(cfg, opt);
+    Logger* logger = DevNullConsole::Shared().logger();
+    if (logger == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     Run(state, *logger, level);
-    ::close(fd);
 }
 
 void BM_InfoToConsoleDevNull(benchmark::State& state) { ToConsoleDevNull(state, Level::Info); }
